When a board needs a deal built on purpose, the result is lopsided. Players are given as much of one continent as the share limit allows before the next continent is considered, so they tend to sit at the limit in some continents and own nothing in others. The built deal should look like a random one that happens to pass the share test, with each remaining territory going to a randomly chosen player wherever the limits leave a choice. Territory counts, the neutral army's first territories and the answer that no deal exists must stay as they are. A given seed may produce a different built deal.

BuildBalancedDeal works out how many members of each continent each player gets by running a maximum flow from a source through players and continents to a sink. The edge from a player to a continent carries the cap minus what is already placed there. If the flow reaches the number of open members, the flow on each such edge becomes that player's share. This is correct as a feasibility test, but it is a poor way to choose one deal among the many that are allowed.

The cause is how Max chooses and fills its paths. It searches breadth first in the fixed order held by order_, then pushes as much as the narrowest edge allows. The first player in that order therefore takes a full cap of the first continent, then a full cap of the next one, until its need runs out. The comment on Order says that a shuffled order spreads the shares, but shuffling only changes which player and which continent come first in the same greedy pattern.

A small board shows it. I take 24 territories in four continents W, X, Y and Z of six members each, three players a, b and c who need eight territories each, a cap of 3, and no neutral army. With the search order a, b, c and W, X, Y, Z, the present flow gives a 3 of W, 3 of X and 2 of Y, and then gives b exactly the same.

Player c then gets 2 of Y and 3 of Z and still needs three. The last path takes a's three members of W for c and gives a three members of Z instead. The final shares over W, X, Y and Z are 0, 3, 2, 3 for a, then 3, 3, 2, 0 for b, and 3, 0, 2, 3 for c. Another shuffle only renames the players and continents, so in every built deal of this board each player is missing from one continent and at the cap in two. An even 2, 2, 2, 2 for everyone is legal but can never come up.

I want the built deal to behave like dealing cards. All members still open go into one list of continent numbers, which is shuffled, and each entry is given to a player chosen at random among those who still need a territory and have room in that continent. On the same board, the first member of W can go to any of the three players with practically equal chance, and the next member is probably from another continent. The even split becomes possible, while a player at the cap somewhere becomes a matter of chance instead of a certainty.

Giving at random can run into a dead end, so it needs a repair step. I take two continents X and Y of six members, three players who need four each, and a cap of 3. Suppose a and b each hold 3 of X and 1 of Y, c holds 3 of Y and still needs one, and the last open member belongs to Y. Only a and b have room in Y, but neither needs anything, while c needs one but is at the cap there.

The repair is a search over chains. Give starts from the continent of the new member and looks at the players with room in it. If such a player needs nothing more, any continent it was given members of becomes the next one to search, because it could hand one of those on. In the example, a takes the member of Y and passes one member of X to c, which ends with a at 2 and 2 and c at 1 and 3. Since the search is breadth first, a direct taker is always preferred and a chain is as short as possible, so the random choices made earlier are disturbed as little as possible.

The answer that no deal exists has to stay exact. When Give fails, every player with room in any continent the search reached has been reached itself, all of those players have no need left, and every continent they were given members of has been searched as well. Nothing can be moved to make a place, so the open members cannot all be dealt under these caps, and returning false at once is right. With nine territories in one continent, a cap of 4 and two players, the present flow stops at 8 against 9 open members. The new search gives out eight members and then finds nobody with room for the ninth, so both return false.

A smaller remedy would be to keep Flow, push a single unit per path and shuffle the order before each one. That would remove the full-cap pushes, but each path would then pick a continent with equal weight whatever its size, so small continents would tend to fill early and large ones would be left to the end. Drawing from the shuffled list of open members weighs each continent by the members it has left, which is what a random deal does. It also makes the source, the sink and the capacity matrix unnecessary.

The neutral army's step keeps its meaning. Players 1 and 2 take one member of each continent before anything else, and those members must not be traded away later. I replace placed with a room table that starts at the caps and is reduced by that first step, and the given table counts only what Give hands out. Chains move members counted in given, so the first members stay where they are while still counting against the cap. HeldTable already has the right shape for both tables.

Continent 0, the territories outside every continent, needs no special branch. Its cap is large enough never to bind, so its members go through the same list and can take part in chains. This is also why the takes array marks an unreached player with -1 and not 0, since 0 is a real continent number there. Players are numbered from 1, so a giver of 0 can mean that the member is new, and the walk back along a chain ends there.

The bookkeeping for totals stays simple. Each successful Give lowers the need of exactly one player, the one at the end of the chain, while the players in between gain one member and lose another. The needs add up to the open members, so when the list is used up every need is zero and the territory counts match those fixed before the flow starts. The last loop then hands out the concrete members from the shuffled groups, reading given where it reads the residual edges today.

What changes for callers is the sequence of random draws, because the players are now shuffled once per member. The same seed can therefore lead to a different built deal whenever the builder is used, although the result remains a function of the seed. The game builds deals when random attempts do not pass, and it probably repeats this for the neutral army's border test. More varied shares should help there, but that is my inference. Any test that pins the exact owners for a seed would have to be checked.

A test should hold on to the properties and not to one board. For several seeds, the dealt counts should differ by at most one between players and PassesContinentShare should hold. On the board of four continents with six members each, a run over many seeds should contain at least one deal in which every player owns something in each continent, which the present flow can never produce. A board whose caps are too small for its players should still return false, and with the neutral army players 1 and 2 should each appear in every continent.

@@ -1,6 +1,7 @@
 // A balanced deal built on purpose, for boards where random deals almost never pass the share
-// test: how many members of each continent each player gets is solved as a flow through
-// players and continents, then the members themselves are drawn at random.
+// test: each member of a continent is given to a random player with room below the share cap, and
+// members given earlier change hands when nobody has; this settles how many members of each
+// continent each player gets, then the members themselves are drawn at random.
 #include <algorithm>
 #include <vector>
 
@@ -47,48 +48,55 @@
         std::swap(items[i - 1], items[static_cast<std::size_t>(random.Next()) % i]);
 }
 
-// Source, players, continents 0..C, sink; capacities of a few dozen nodes.
-class Flow {
-  public:
-    explicit Flow(int nodes) : nodes_(nodes), capacity_(nodes * nodes, 0), order_(nodes) {
-        for (int n = 0; n < nodes; ++n) order_[n] = n;
-    }
-    void Set(int from, int to, std::int32_t capacity) { capacity_[from * nodes_ + to] = capacity; }
-    std::int32_t Residual(int from, int to) const { return capacity_[from * nodes_ + to]; }
-    // The order in which paths are searched; a shuffled order spreads the shares.
-    std::vector<std::int32_t>& Order() { return order_; }
+// A deal in numbers, built up one member at a time.
+struct Shares {
+    std::array<std::int32_t, kMaxPlayers + 1> need;  // territories each player still wants
+    deal::HeldTable room;                            // [p][c]: members p may still take of c
+    deal::HeldTable given;                           // [p][c]: members of c given to p so far
+    std::vector<std::int32_t> order;                 // the players, shuffled for every member
 
-    std::int32_t Max(int source, int sink) {
-        std::int32_t total = 0;
-        std::vector<int> from(static_cast<std::size_t>(nodes_));
-        for (;;) {
-            std::fill(from.begin(), from.end(), -1);
-            from[source] = source;
-            std::vector<int> queue{source};
-            for (std::size_t head = 0; head < queue.size() && from[sink] < 0; ++head) {
-                const int at = queue[head];
-                for (const std::int32_t next : order_) {
-                    if (from[next] >= 0 || Residual(at, next) <= 0) continue;
-                    from[next] = at;
-                    queue.push_back(next);
+    // Gives one more member of `continent` to a random player who needs one and has room for it.
+    // When there is none, members given earlier change hands along a shortest chain that ends at
+    // a player in need; false when no chain does, and then the deal cannot be completed at all.
+    bool Give(platform::Random& random, std::int32_t continent) {
+        Shuffle(random, order);
+        std::array<std::int32_t, kMaxPlayers + 1> takes{};  // what a player takes, -1: unreached
+        takes.fill(-1);
+        std::array<std::int32_t, kMaxContinents + 1> giver{};  // who gives it up, 0: nobody
+        std::vector<std::int32_t> queue{continent};
+        for (std::size_t head = 0; head < queue.size(); ++head) {
+            const std::int32_t c = queue[head];
+            for (const std::int32_t p : order) {
+                if (takes[p] >= 0 || room[p][c] <= 0) continue;
+                takes[p] = c;
+                if (need[p] > 0) {
+                    --need[p];
+                    HandOver(p, takes, giver);
+                    return true;
+                }
+                for (int d = 0; d <= kMaxContinents; ++d) {
+                    if (d == continent || giver[d] != 0 || given[p][d] <= 0) continue;
+                    giver[d] = p;
+                    queue.push_back(d);
                 }
             }
-            if (from[sink] < 0) return total;
-            std::int32_t push = kUncapped;
-            for (int n = sink; n != source; n = from[n])
-                push = std::min(push, Residual(from[n], n));
-            for (int n = sink; n != source; n = from[n]) {
-                capacity_[from[n] * nodes_ + n] -= push;
-                capacity_[n * nodes_ + from[n]] += push;
-            }
-            total += push;
+        }
+        return false;
+    }
+
+    // Walks a chain back from its last player to the new member, which nobody gives up.
+    void HandOver(std::int32_t p, const std::array<std::int32_t, kMaxPlayers + 1>& takes,
+                  const std::array<std::int32_t, kMaxContinents + 1>& giver) {
+        while (p != 0) {
+            const std::int32_t c = takes[p];
+            ++given[p][c];
+            --room[p][c];
+            p = giver[c];
+            if (p == 0) return;
+            --given[p][c];
+            ++room[p][c];
         }
     }
-
-  private:
-    int nodes_;
-    std::vector<std::int32_t> capacity_;
-    std::vector<std::int32_t> order_;
 };
 
 }  // namespace
@@ -114,42 +122,38 @@
     const std::int32_t continents = ContinentsInPlay();
     for (int c = 0; c <= continents; ++c) Shuffle(random, groups.members[c]);
 
+    // What each player may still take of each continent, at first the whole cap.
+    HeldTable room{};
+    for (int p = 1; p <= players; ++p) room[p] = groups.cap;
+
     // The neutral army's humans each take one member of every continent first.
-    std::array<std::array<std::int32_t, kMaxContinents + 1>, kMaxPlayers + 1> placed{};
     std::array<std::size_t, kMaxContinents + 1> taken{};
     if (g_hasNeutralArmy && players >= 2) {
         for (int c = 1; c <= continents; ++c) {
             for (int p = 1; p <= 2; ++p) {
                 if (taken[c] >= groups.members[c].size() || need[p] < 1) return false;
                 g_territories[groups.members[c][taken[c]++]].owner = p;
-                ++placed[p][c];
+                --room[p][c];
                 --need[p];
             }
         }
     }
 
-    const int source = 0;
-    const int firstGroup = players + 1;
-    const int sink = firstGroup + continents + 1;
-    Flow flow(sink + 1);
-    std::int32_t open = 0;
-    for (int p = 1; p <= players; ++p) {
-        flow.Set(source, p, need[p]);
-        for (int c = 0; c <= continents; ++c)
-            flow.Set(p, firstGroup + c, std::max(groups.cap[c] - placed[p][c], 0));
-    }
-    for (int c = 0; c <= continents; ++c) {
-        const auto left = static_cast<std::int32_t>(groups.members[c].size() - taken[c]);
-        flow.Set(firstGroup + c, sink, left);
-        open += left;
-    }
-    Shuffle(random, flow.Order());
-    if (flow.Max(source, sink) < open) return false;
+    // The continent of every member left, in random order as a random deal would meet them.
+    std::vector<std::int32_t> open;
+    for (int c = 0; c <= continents; ++c)
+        open.insert(open.end(), groups.members[c].size() - taken[c], c);
+    Shuffle(random, open);
 
-    // The flow back from each continent to a player is that player's count there.
+    Shares shares{need, room, {}, {}};
+    for (int p = 1; p <= players; ++p) shares.order.push_back(p);
+    for (const std::int32_t c : open)
+        if (!shares.Give(random, c)) return false;
+
+    // Each player's count in a continent takes the next of its shuffled members.
     for (int c = 0; c <= continents; ++c) {
         for (int p = 1; p <= players; ++p) {
-            for (std::int32_t n = flow.Residual(firstGroup + c, p); n > 0; --n)
+            for (std::int32_t n = shares.given[p][c]; n > 0; --n)
                 g_territories[groups.members[c][taken[c]++]].owner = p;
         }
     }
